The two taps in the preview, TeeHost and LogTail, are templates although each is made with one type. The parameter is there to get around Preview::Feed being private, and a comment has to explain the trick. This hides what the taps do: one passes host calls on and reports them, the other reports log lines. Please make them ordinary classes, local to this source file, that need no knowledge of the feed's type. Host calls, timeline entries and log events must come out as they do now, and a tap that outlives the preview must stay harmless.

TeeHost and LogTail are both written as `template <class Feed>`, yet Tee and LogSink instantiate them with the same single type, Preview's own Feed. The comment above TeeHost gives the reason: Feed is private, so a class outside Preview cannot name it, and Preview's members pass it in as a template argument instead. Nothing about either class is generic. A reader sees a type parameter, looks for a second type, and has to read the comment to learn that there is none.

What each tap really needs from the feed is one action. TeeHost needs somewhere to report a method and its joined arguments, and LogTail needs somewhere to report a LogLine. I can therefore give each class a std::function for that action, called `seen_`, and drop the feed from both. The code that knows about Feed then moves into lambdas inside Preview::Tee and Preview::LogSink. These are members, so they may name the private type without any trick. The classes become plain, and they can go into the anonymous namespace that already ends just above them.

Two other ways suggest themselves. Declaring the taps as nested classes of Preview would also give them access, but that means changing the header for something that is an implementation detail. Defining them as local classes inside the two member functions would compile as well, because a local class has the access of its enclosing function. It would, however, bury a whole class body, with its constructor and members, in each function. The callback keeps the forwarding separate from what is done with the report, and each piece stays short.

The lifetime rule matters most here. Both lambdas must capture a `std::weak_ptr<Feed>`, not `feed_` itself and not `this`. A strong capture would keep the server alive for as long as a host or logger holds the tap, and `this` would dangle once the preview is gone. With the weak capture, each report locks the pointer first and does nothing when the lock fails, as the present code does. In LogSink the locked pointer also lives until AddEvent returns, so the comment about keeping the server alive during delivery still holds and moves along with that code.

The order inside TeeHost::Call stays: the host is called first, then the report is made. RunCommand replaces its host with the result of Tee, so this order is what guarantees that a call gets through whatever happens to the preview. One internal detail does shift. The arguments are now joined before the lock is tried, so after the preview is gone TeeHost still builds a string that nobody reads. That costs a short concatenation per call and changes nothing a caller can observe, and I prefer it to handing the raw argument list to the callback and joining it there.

Take a call to method "Show" with arguments {"a", "b"}. Today TeeHost forwards it, locks the feed, builds "a | b" and calls Timeline with "runtime->host", "Show" and "a | b". With the callback it forwards the call, builds the same "a | b" and passes "Show" and that text to `seen_`, whose lambda calls Timeline with the same three values. If the preview has been destroyed, the host still receives the call in both forms and no timeline entry is made.

For a log line with level Error and text "x", both forms send one "log" event whose "level" is "error", whose "text" is "x", and whose "t" is the feed's current clock. Log sinks may be called from any thread, so concurrent calls to the same std::function have to be safe. They are, because the lambda is not mutable and only locks a captured weak pointer, which is the same shared access that LogTail::Write makes to its member today.

A test should pin down behaviour that must not move: a teed call reaches the host and then shows up on the timeline with its arguments joined by " | ", and a log line arrives as a "log" event. It should also destroy the Preview while holding both taps, then make a call and write a line, and check that the host still gets the call and that nothing crashes.

@@ -23,48 +23,38 @@
 
 std::string Dump(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
-}  // namespace
-
-// Preview::Feed is private, so its type arrives as a template argument from Preview's own members,
-// which may name it.
-template <class Feed>
+// Passes each call on to the host, then reports it to `seen` with its arguments as one text.
 class TeeHost : public runtime::HostActivity {
  public:
-  TeeHost(std::shared_ptr<runtime::HostActivity> host, std::weak_ptr<Feed> feed)
-      : host_(std::move(host)), feed_(std::move(feed)) {}
+  using Seen = std::function<void(const std::string& method, const std::string& detail)>;
+  TeeHost(std::shared_ptr<runtime::HostActivity> host, Seen seen) : host_(std::move(host)), seen_(std::move(seen)) {}
   void Call(const std::string& method, const std::vector<std::string>& args) override {
     // The host is called first and whatever becomes of the feed, so a call gets through even after
     // the preview is gone.
     host_->Call(method, args);
-    auto feed = feed_.lock();
-    if (!feed) return;
     std::string detail;
     // Arguments {"a", "b"} become "a | b".
     for (std::size_t i = 0; i < args.size(); ++i) detail += (i > 0 ? " | " : "") + args[i];
-    feed->Timeline("runtime->host", method, detail);
+    seen_(method, detail);
   }
 
  private:
   std::shared_ptr<runtime::HostActivity> host_;
-  std::weak_ptr<Feed> feed_;
+  Seen seen_;
 };
 
-template <class Feed>
+// Reports each log line to `seen`, on the thread that wrote it.
 class LogTail : public platform::LogSink {
  public:
-  explicit LogTail(std::weak_ptr<Feed> feed) : feed_(std::move(feed)) {}
-  void Write(const platform::LogLine& line) override {
-    // The locked pointer keeps the server alive until this line is delivered, even if the preview
-    // goes away meanwhile.
-    auto feed = feed_.lock();
-    if (!feed) return;
-    feed->server->AddEvent(
-        "log", Dump({{"t", feed->now.load()}, {"level", platform::LogLevelName(line.level)}, {"text", line.text}}));
-  }
+  using Seen = std::function<void(const platform::LogLine& line)>;
+  explicit LogTail(Seen seen) : seen_(std::move(seen)) {}
+  void Write(const platform::LogLine& line) override { seen_(line); }
 
  private:
-  std::weak_ptr<Feed> feed_;
+  Seen seen_;
 };
+
+}  // namespace
 
 std::unique_ptr<Preview> Preview::Start(int port, const std::string& assetsDir, std::string* error) {
   auto server = PreviewServer::Start(port, assetsDir + "/preview", error);
@@ -73,10 +63,22 @@
 }
 
 std::shared_ptr<runtime::HostActivity> Preview::Tee(std::shared_ptr<runtime::HostActivity> host) {
-  return std::make_shared<TeeHost<Feed>>(std::move(host), feed_);
+  auto seen = [weak = std::weak_ptr<Feed>(feed_)](const std::string& method, const std::string& detail) {
+    if (auto feed = weak.lock()) feed->Timeline("runtime->host", method, detail);
+  };
+  return std::make_shared<TeeHost>(std::move(host), std::move(seen));
 }
 
-std::shared_ptr<platform::LogSink> Preview::LogSink() { return std::make_shared<LogTail<Feed>>(feed_); }
+std::shared_ptr<platform::LogSink> Preview::LogSink() {
+  return std::make_shared<LogTail>([weak = std::weak_ptr<Feed>(feed_)](const platform::LogLine& line) {
+    // The locked pointer keeps the server alive until this line is delivered, even if the preview
+    // goes away meanwhile.
+    auto feed = weak.lock();
+    if (!feed) return;
+    feed->server->AddEvent(
+        "log", Dump({{"t", feed->now.load()}, {"level", platform::LogLevelName(line.level)}, {"text", line.text}}));
+  });
+}
 
 void Preview::Feed::Timeline(const std::string& direction, const std::string& what, const std::string& detail) {
   server->AddEvent("timeline", Dump({{"t", now.load()}, {"dir", direction}, {"what", what}, {"detail", detail}}));
